The frame parser tracks its progress with bare numbers: 0 to 6, plus 128 once a base prefix was seen. Which of them count in the checksum hangs on a bit mask, two header states share one branch, and the digit handling is written twice. Anyone changing the receive path has to decode those numbers first, and a slip would silently lose or wrongly accept frames. Make the receive state machine readable in its own terms, with each rule stated once. Accepted frames, header values, payload, checksum and the numbers reported by state() must stay exactly as they are.

The receive path in FrameParser::feed() is a state machine whose states are plain integers. 0 expects the handheld's address, 1 the control byte, 2 the command, 3 the payload, 4 and 5 the two checksum digits, and 6 waits for the next STX. 128 stands apart from that sequence and means that the base prefix has arrived and the base address comes next. Only some of this is written down, in comments placed next to individual branches.

The numbers would matter less if they were used only as switch labels, but two rules are built on them. The STX test compares state_ with 4 and 5, because an STX in a digit position must not start a new frame. The checksum test masks state_ with 0x7F and compares the result with 4. That mask works because 128 becomes 0 and so falls on the counted side, together with 0 to 3. Nothing at that line says so, and a new state with an unlucky number would be counted or skipped by accident.

The second difficulty is the shared branch for 0 and 128. It asks about the prefix first, then about the state, and only then treats the byte as the handheld's address. The reader has to separate two states mentally to learn that a repeated prefix leaves the parser waiting for the base address, while a prefix after a complete base address starts that wait again. Both behaviours are real, so the code should show each of them under its own state.

The third difficulty is smaller. Each digit state calls hexValue(), checks for a negative result and folds the value into checksum_, and the two copies differ only in a shift by 4. The final test then compares the remainder with a literal 2, which is really STX, as the comment above it explains.

I want to give the states names and to state each rule once. An unscoped enum, ParseState, in the anonymous namespace holds the eight states with their present values written out. expectsDigit() answers whether STX is to be treated as data, countsInChecksum() answers whether a byte enters the running XOR, foldDigit() applies one received digit, and checksumAccepted() decides about the remainder.

The values have to stay, because state() is public and returns state_ as an int. Tests probably compare it with literal numbers, so renumbering 128 to fit the sequence is not an option. Spelling out the values in the enum also tells the next reader that they are not free to move.

A scoped enum would be stricter, but state_ is an int member of the class, so every assignment and every case label would need a cast. Changing the member's type, or adding private methods for the individual states, would reach into the class declaration. An unscoped enum converts to int implicitly and keeps the whole change next to the code that uses it. The price is that the compiler does not stop someone from assigning a bare number to state_, and I accept that.

I also consider a transition table and decide against it. Most states do something of their own with the byte: they write a header field, append to the payload, apply the size limit or fold a digit. A table would need an action per row, and the switch would come back in another shape. A switch with named labels is the shorter and clearer form here.

Splitting 0 and 128 needs some care. ExpectPalm either notes the prefix and moves to ExpectBase, or stores the handheld's address and moves to ExpectControl. ExpectBase stores any byte other than BasePrefix as the base address and returns to ExpectPalm, and it stays where it is on another prefix. Today a repeated prefix also sets prefix_ to true again. That assignment is redundant, because 128 is entered only together with prefix_ = true and the STX branch resets both, so the new branch can leave it out.

The checksum predicate can be written as neither a digit state nor ExpectStart. Of the eight values, that leaves 0, 1, 2, 3 and 128, which are exactly the ones for which the mask gives less than 4. ETX still counts, because the XOR is applied while the parser is in the payload state, before the switch moves on to the digits.

Take the bytes 02 01 00 15 03 followed by the characters 1 and 5. The running XOR goes 02, 03, 03, 16, 15 in hex, and state_ is 4 after ETX. The digit 1 leaves 05 and the digit 5 leaves 0, so feed() returns true and state_ is 6. With the names, the parser passes through ExpectHighDigit and ExpectLowDigit to ExpectStart, with the same numbers and the same result. If the sender leaves STX out of its sum, it sends 1 and 7, and the remainder is 2: Link::Serial accepts that and Link::Emulator refuses it, before and after.

The prefixed form 02 05 07 01 00 15 03 with the digits 1 and 7 exercises the split branch. After 05 state_ is 128, after 07 header_.base is 7 and state_ is 0 again, and after 01 header_.palm is 1 and state_ is 1. The XOR after ETX is 17 in hex, and the digits bring it to 0. Under the present lines the byte 07 is counted thanks to the mask; under the new ones it is counted because ExpectBase is neither a digit state nor ExpectStart.

Two lenient details are easy to tidy away by mistake. A byte that is not a hex digit makes hexValue() return -1 and leaves the XOR untouched, and foldDigit() keeps that instead of rejecting the frame on the spot. A new parser also starts with state_ at 0, which is ExpectPalm and not ExpectStart, so it reads a header before any STX has come. Both affect which input is accepted, and a readability change is not the place to alter them.

Since nothing observable is meant to change, a test should pin down the state numbers and not only the accepted frames. It would feed the prefixed frame and compare state(), checksum() and the header after each byte, then repeat the prefix and expect 128 to persist. It would also send an STX in a digit position and expect the parser to move on to the next state without starting a frame. The remainder of 2 deserves a check on both links. LinkCore takes its request lines through takeLines(), which relies on the same payload_, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds frames for handhelds and takes received ones apart byte by byte. FrameParser::feed() is a
  * state machine that fills the caller's header and its own payload as bytes arrive, and returns
  * true on the last checksum digit of an accepted frame. takeLines() must then be called before the
- * next STX, which clears the payload.
+ * next STX, which clears the payload. ParseState names the states; its values are the numbers that
+ * FrameParser::state() reports.
  */
 #include "FrameCodec.h"
 
@@ -14,6 +15,43 @@
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
     if (b >= 'A' && b <= 'F') return b - 'A' + 10;
     return -1;
+}
+
+// What FrameParser expects next. The values are fixed, because FrameParser::state() hands them
+// out as plain numbers.
+enum ParseState : int {
+    ExpectPalm = 0,       // the handheld's address, or the prefix of a base address
+    ExpectControl = 1,    // the control byte
+    ExpectCommand = 2,    // the command byte
+    ExpectPayload = 3,    // payload bytes up to ETX
+    ExpectHighDigit = 4,  // the first checksum digit
+    ExpectLowDigit = 5,   // the second checksum digit, which ends the frame
+    ExpectStart = 6,      // an STX; any other byte is skipped
+    ExpectBase = 128,     // the base address, after its prefix
+};
+
+// True where a checksum digit is due; an STX there does not start a frame.
+bool expectsDigit(int state) {
+    return state == ExpectHighDigit || state == ExpectLowDigit;
+}
+
+// True where the next byte is part of the checksum: header, payload and ETX are, the digits and
+// the bytes skipped between frames are not.
+bool countsInChecksum(int state) {
+    return !expectsDigit(state) && state != ExpectStart;
+}
+
+// The running XOR after one received digit, moved left by `shift` bits. A byte that is not a hex
+// digit leaves the XOR as it is.
+uint8_t foldDigit(uint8_t sum, uint8_t b, int shift) {
+    const int v = hexValue(b);
+    return v < 0 ? sum : static_cast<uint8_t>(sum ^ (v << shift));
+}
+
+// Whether the XOR that remains after both digits is accepted on this link.
+bool checksumAccepted(uint8_t rest, FrameParser::Link link) {
+    // A sender that left STX out of its sum differs by exactly STX, so STX remains.
+    return rest == 0 || (link == FrameParser::Link::Serial && rest == STX);
 }
 }  // namespace
 
@@ -53,8 +91,8 @@
 
 bool FrameParser::feed(uint8_t b, Link link) {
     // 1. STX outside the checksum digits starts a new frame.
-    if (b == STX && state_ != 4 && state_ != 5) {
-        state_ = 0;
+    if (b == STX && !expectsDigit(state_)) {
+        state_ = ExpectPalm;
         prefix_ = false;
         header_.base = 0;
         payload_.clear();
@@ -62,34 +100,36 @@
         return false;
     }
     // 2. Header and payload bytes count in the checksum.
-    if ((state_ & 0x7F) < 4) checksum_ ^= b;
+    if (countsInChecksum(state_)) checksum_ ^= b;
     switch (state_) {
-        // State 128 means that the prefix was seen and the base address is next; after it the
-        // state returns to 0 for the handheld's address.
-        case 0:
-        case 128:
+        case ExpectPalm:
             if (b == BasePrefix) {
                 prefix_ = true;
-                state_ = 128;
-            } else if (state_ == 128) {
-                header_.base = b;
-                state_ = 0;
+                state_ = ExpectBase;
             } else {
                 header_.palm = b;
-                state_ = 1;
+                state_ = ExpectControl;
             }
             return false;
-        case 1:
+        case ExpectBase:
+            // A repeated prefix changes nothing: the base address is still to come. After it
+            // the handheld's address is due.
+            if (b != BasePrefix) {
+                header_.base = b;
+                state_ = ExpectPalm;
+            }
+            return false;
+        case ExpectControl:
             header_.control = b;
-            state_ = 2;
+            state_ = ExpectCommand;
             return false;
-        case 2:
+        case ExpectCommand:
             header_.command = b;
-            state_ = 3;
+            state_ = ExpectPayload;
             return false;
-        case 3:
+        case ExpectPayload:
             if (b == ETX) {
-                state_ = 4;
+                state_ = ExpectHighDigit;
             } else if (b == LineSeparator) {
                 payload_ += "\r\n";
             } else {
@@ -99,26 +139,21 @@
             if (payload_.size() > MaxRequestPayloadBytes) {
                 // Oversized: drop the frame and wait for the next STX.
                 payload_.clear();
-                state_ = 6;
+                state_ = ExpectStart;
             }
             return false;
-        case 4: {
-            const int v = hexValue(b);
+        case ExpectHighDigit:
             // Folding the received digits into the running XOR leaves 0 when they match: 0x15
             // becomes 0x05 with the digit 1, then 0 with the digit 5.
-            if (v >= 0) checksum_ ^= static_cast<uint8_t>(v << 4);
-            state_ = 5;
+            checksum_ = foldDigit(checksum_, b, 4);
+            state_ = ExpectLowDigit;
             return false;
-        }
-        case 5: {
-            const int v = hexValue(b);
-            if (v >= 0) checksum_ ^= static_cast<uint8_t>(v);
-            state_ = 6;
-            // A sender that left STX out of its sum differs by exactly STX, so 2 remains.
-            return checksum_ == 0 || (link == Link::Serial && checksum_ == 2);
-        }
+        case ExpectLowDigit:
+            checksum_ = foldDigit(checksum_, b, 0);
+            state_ = ExpectStart;
+            return checksumAccepted(checksum_, link);
         default:
-            // 6 and above: wait for the next STX.
+            // ExpectStart: wait for the next STX.
             return false;
     }
 }
